The resource checks in the long-run tests can pass without measuring anything. When a directory under /proc cannot be opened, the count of descriptors or threads comes back as 0, and when the resident memory cannot be read it comes back as -1. Both values fit under the upper limits, so a child that has died or cannot be inspected looks like one that leaks nothing. A figure that cannot be read should fail the test at that point, and a failed run of calls should end the test before more figures are taken. A case should pin down that a finished child yields no figures.

These tests exist to show that a long run accumulates nothing, so each verdict depends on figures read from /proc. The weakness is in how the two reading helpers report failure. countEntries returns 0 when opendir gives a null pointer, and residentKiB returns -1 when it reaches the end of the status file without finding VmRSS. Both are ordinary numbers to the caller, and both are smaller than any real figure.

That matters because the checks on descriptors and memory are upper limits. Suppose the first count of descriptors is 14. With kPool at 6, the final limit is 14 plus 12, which is 26. If the final opendir fails, the present check compares 0 with 26 and passes. The midway comparison passes for the same reason, because 0 is below any limit. Under the new lines the final reading has no value, and the assertion on it fails before either comparison is made.

The memory check behaves the same way. With a starting figure of 9000 KiB and a status file that no longer has the field, the present expression is -1 minus 9000, or -9001, which is far below kAllowedKiB. The test then reports that the held requests cost little memory when it has no idea what they cost. With the new lines the missing figure fails on its own, and a subtraction happens only between two real readings.

A bad first reading is harmful in a different way. If the starting descriptor count is wrongly 0, the final limit shrinks to 12, and a healthy child can fail with a message that points at a leak. For the thread count, two failed readings give 0 on both sides of the equality, which passes. So the baselines need the same treatment as the final figures, and I want each one asserted right after it is taken.

I make both helpers return std::optional, which the child's readLine and wait already use for an answer that may not come. The alternative is to keep the plain numbers and check for 0 or -1 at each use, but that relies on every future check remembering the special value. Calling a gtest assertion inside the helpers is not possible in the fatal form, because those macros need a function that returns void. An optional also lets a test ask for the absence of a figure, which an assertion inside the helper would prevent.

There is one trap with this choice. Comparing optionals directly with EXPECT_LE would bring the fault back, because an empty optional orders before every value. The descriptor and memory limits therefore have to work on the contained numbers after an assertion that they exist. The equality on the thread count is different: once the starting value is known to be present, an empty optional is never equal to it. That line can stay as it is and still fails when the last reading is missing.

An empty directory also needs a decision. A process that has ended but has not been reaped may still have an entry under /proc, and its descriptor directory may then show nothing even if it opens. A running child has at least one thread, and in these tests it also holds its standard streams, so a count of zero is never a valid answer here. countEntries therefore gives no value for zero entries as well as for a failed opendir. In residentKiB, a VmRSS field whose number cannot be parsed gets the same answer, where the present lines would return whatever the failed extraction leaves in kib.

The calls to runCalls need attention too. A fatal gtest assertion inside a helper function returns only from that helper, and the test body carries on. runCalls probably checks its replies with such assertions, so today a failed batch would be followed by more batches and by counts of a process that may be gone. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken run. Leaving early is safe, since the ChildProcess destructor kills a child that is still running.

The final descriptor count is currently taken twice, once for each limit. I take it once and compare that single reading with both limits. This needs only one assertion, and both comparisons then describe the same moment. The allowances stay at twice kPool over the start and kPool over the midway count, so a healthy child is judged by the same limits as now.

The behaviour of the helpers deserves its own test. It starts a child, waits for the reply to a ping so that the program is certainly running, and expects all three figures to be present. It then closes standard input, waits for exit status 0, and expects all three to be absent. In theory the kernel could give the same process id to a new process in between, but that is very unlikely in so short a time. With the present helpers those last expectations could not even be stated, because 0 and -1 are values like any other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,14 +19,17 @@
 
 using namespace std::chrono_literals;
 
-std::size_t countEntries(const std::string& dir) {
+// The number of entries in a /proc directory of a running process; nothing
+// when it cannot be opened or is empty, as when the process is gone.
+std::optional<std::size_t> countEntries(const std::string& dir) {
   std::size_t n = 0;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return std::nullopt;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
   closedir(d);
+  if (n == 0) return std::nullopt;
   return n;
 }
 
@@ -55,12 +59,15 @@
   fakes::ChildProcess child(options);
   const std::string proc = "/proc/" + std::to_string(child.pid());
 
-  runCalls(child, 1, 100);
-  const std::size_t fds = countEntries(proc + "/fd");
-  const std::size_t threads = countEntries(proc + "/task");
-  runCalls(child, 101, 4900);
-  const std::size_t fdsMidway = countEntries(proc + "/fd");
-  runCalls(child, 5001, 5000);
+  ASSERT_NO_FATAL_FAILURE(runCalls(child, 1, 100));
+  const std::optional<std::size_t> fds = countEntries(proc + "/fd");
+  ASSERT_TRUE(fds) << "cannot count descriptors in " << proc;
+  const std::optional<std::size_t> threads = countEntries(proc + "/task");
+  ASSERT_TRUE(threads) << "cannot count threads in " << proc;
+  ASSERT_NO_FATAL_FAILURE(runCalls(child, 101, 4900));
+  const std::optional<std::size_t> fdsMidway = countEntries(proc + "/fd");
+  ASSERT_TRUE(fdsMidway) << "cannot count descriptors in " << proc;
+  ASSERT_NO_FATAL_FAILURE(runCalls(child, 5001, 5000));
   // The connection pool may still grow to one connection per concurrent call
   // (five workers and the reading loop) after the first hundred; past that,
   // nothing may accumulate. The stand-in ends a kept-alive connection now and
@@ -68,26 +75,45 @@
   // socket on its way out beside its replacement; a leak of one descriptor a
   // call would show thousands.
   constexpr std::size_t kPool = 6;
-  EXPECT_LE(countEntries(proc + "/fd"), fds + 2 * kPool);
-  EXPECT_LE(countEntries(proc + "/fd"), fdsMidway + kPool);
+  const std::optional<std::size_t> fdsAtEnd = countEntries(proc + "/fd");
+  ASSERT_TRUE(fdsAtEnd) << "cannot count descriptors in " << proc;
+  EXPECT_LE(*fdsAtEnd, *fds + 2 * kPool);
+  EXPECT_LE(*fdsAtEnd, *fdsMidway + kPool);
   EXPECT_EQ(countEntries(proc + "/task"), threads);
 
   child.closeStdin();
   EXPECT_EQ(child.wait(30s), 0);
 }
 
-// The resident memory of the process, in KiB.
-long residentKiB(const std::string& proc) {
+// The resident memory of the process, in KiB; nothing when its status does
+// not tell, as when the process is gone.
+std::optional<long> residentKiB(const std::string& proc) {
   std::ifstream status(proc + "/status");
   std::string field;
   while (status >> field) {
     if (field == "VmRSS:") {
       long kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(Resources, FinishedChildYieldsNoFigures) {
+  fakes::ChildProcess child;
+  const std::string proc = "/proc/" + std::to_string(child.pid());
+  ASSERT_TRUE(child.writeLine(R"({"jsonrpc":"2.0","id":"up","method":"ping"})"));
+  ASSERT_TRUE(child.readLine(30s)) << "no reply";
+  EXPECT_TRUE(countEntries(proc + "/fd"));
+  EXPECT_TRUE(countEntries(proc + "/task"));
+  EXPECT_TRUE(residentKiB(proc));
+
+  child.closeStdin();
+  ASSERT_EQ(child.wait(30s), 0);
+  EXPECT_FALSE(countEntries(proc + "/fd"));
+  EXPECT_FALSE(countEntries(proc + "/task"));
+  EXPECT_FALSE(residentKiB(proc));
 }
 
 std::string listen(int id) {
@@ -104,8 +130,10 @@
   const std::string proc = "/proc/" + std::to_string(child.pid());
   ASSERT_TRUE(child.writeLine(R"({"jsonrpc":"2.0","id":"before","method":"ping"})"));
   ASSERT_EQ(child.readLine(30s), R"({"jsonrpc":"2.0","id":"before","result":{}})");
-  const std::size_t threads = countEntries(proc + "/task");
-  const long resident = residentKiB(proc);
+  const std::optional<std::size_t> threads = countEntries(proc + "/task");
+  ASSERT_TRUE(threads) << "cannot count threads in " << proc;
+  const std::optional<long> resident = residentKiB(proc);
+  ASSERT_TRUE(resident) << "cannot read resident memory in " << proc;
 
   for (int first = 1; first <= kListens; first += kBatch) {
     std::string batch;
@@ -122,7 +150,9 @@
   EXPECT_EQ(countEntries(proc + "/task"), threads);
   // Sanitizers keep freed memory aside and shadow every byte: only a plain build tells.
   if (!fakes::kSanitizedBuild) {
-    EXPECT_LT(residentKiB(proc) - resident, kAllowedKiB);
+    const std::optional<long> residentHeld = residentKiB(proc);
+    ASSERT_TRUE(residentHeld) << "cannot read resident memory in " << proc;
+    EXPECT_LT(*residentHeld - *resident, kAllowedKiB);
   }
 
   // The end of input answers every one of them.
